The login tests follow only one way of logging in: the seller ticks the remember box at the wall before logging in. A login made with the box left unticked is never followed through, so a login written to disk unasked would go unnoticed. Please cover three more cases. An unticked login leaves nothing on disk and is gone in the next run. A box ticked once the seller is already logged in still keeps that login for the next run. Logging out also clears a login that was never kept. The existing checks must all remain.

The login test drives the real window and the real engine. In keptLoginOpensTheNextRun the search runs into the login wall, the box in the wall window is ticked, and a click on the page logs in. The test then waits for the titles, for the state label to read 已登录, and for a cookies file with some content. All of this rests on the box being ticked first, so the test says nothing about a login made without it.

That gap matters because keeping a login is meant to happen only at the seller's request. LoginKeeper documents that it keeps the login on disk only while the seller asks, and that the folder itself is the stored choice. If the program wrote the cookies after every login, keptLoginOpensTheNextRun would still see the file it waits for. Its checks that the folder is absent come before the login or after the log-out, so they would not notice either.

The first case is therefore a login with the box untouched. After the results arrive and the label reads 已登录, the remember box must still be unticked and the folder must not exist. The check must not come too early, because LoginKeeper delays its writes by SaveDelayMs, which is 300. Waiting twice that, 600 ms, gives an unwanted delayed write time to happen. I take the time from the constant, so the test follows if the delay changes.

The same case then closes the window and starts a second run. Its label must read 未登录, and a search must end at the login wall. Both checks are useful: the label shows what the window believes at the start, while the wall shows what the site is told. The server sends any search request without the login cookie to the login page, so a cookie that survived would bring up the titles instead of the wall text.

The second case is the reverse order: log in first, tick afterwards. The keeper's interface says it follows the browser's cookies, and its login state covers a login that is not on disk. A box ticked later should therefore store the login already made. A keeper that wrote only cookies arriving after the tick would pass keptLoginOpensTheNextRun, where the tick comes first, and fail here.

For that case I use the box in the main window, since the wall window has done its work once the titles are listed. The folder must be absent before the tick and present right after it, because no search is running and secondProgramRunsOffTheRecord already relies on a tick between searches taking effect at once. The cookies file gets a wait, as in the existing test, because I do not want to assume that its content is written within the click.

A file with some content does not prove that the right login is in it, so the second case also starts another run. The label must become 已登录, the search must finish with the sample titles, and the first request the server sees must carry unb=2200012345. I clear the recorded requests between the runs; otherwise the first entry would be the request from before the login. The case ends by unticking the box, which also leaves no folder behind for a later test.

The third case is logging out when nothing was kept. LoginKeeper describes logOutAndClear as removing the login from the browser and from disk, kept or not, yet the present test clicks logOutButton only in a run whose login is kept. The new case logs in with the box unticked, clicks the button, waits for 未登录, checks that there is no folder, and searches again. The wall must come back, which shows that the browser's cookie is really gone and that more than the label has changed.

All three cases need the same steps to get through the wall, and copying them would put the click position and the 500 ms pause in four places. I move the search up to the wall into searchToLoginWall and the login itself into logInAtWall, and let keptLoginOpensTheNextRun use both. The ticking stays in that test, between the two calls, because it is what distinguishes that case from the others.

A flag on one combined helper, saying whether to tick, would be the other obvious shape. I prefer two steps, since keptLoginOpensTheNextRun makes several checks between reaching the wall and logging in, and a flag would bury them. A data-driven test over ticked and unticked does not suit either: what follows the login differs in each case, so the body would become a set of branches.

The helpers use the Qt Test macros, which return from the function they stand in when a check fails. A failure inside a helper therefore does not end the calling test by itself. Wherever a test goes on to depend on the result, I check QTest::currentTestFailed() after the call and return. Returning bool from the helpers would work too, but I keep the wait macros inside them because those name the condition and show both values on a failure.

Two small points concern the helpers themselves. logInAtWall verifies that a WallWindow exists and is exposed before it looks for the view, so a missing window fails with a message and not through a null pointer. keptLoginOpensTheNextRun also waits for exposure before it ticks the box, and I leave that in place. The repeated check costs next to nothing for a window that is already exposed.

A concrete comparison shows the gain. Suppose the keeper ignored the choice and stored every login. Under the present lines the box is ticked, the cookies file has content, the next run reads 已登录, and the test passes. Under the new lines the first case finds the folder after its 600 ms wait, with the box unticked, and fails at that check. Suppose instead that logging out cleared only the disk: the third case would keep waiting for 未登录 and fail, since the browser would still hold the cookie.

Nothing in the program has to change, and each expectation follows from the keeper's documented behaviour or from a check the tests already make. One thing I deliberately leave out is what the label shows right after the box is unticked while logged in. The interface suggests that the login stays in the browser, but it does not state this, so I assert only that the folder is gone. The comment at the top of the file describes only the ticked case and gets the other outcomes too.

@@ -1,7 +1,7 @@
 // A login kept at the seller's request, through the real engine and the real window: ticked in the
-// login window, the next run of the program begins logged in and meets no wall; "退出登录并清除"
-// takes it away again. The marketplace's hosts are mapped to loopback servers, so its login cookie
-// is set for its own domain.
+// login window or once logged in, the next run of the program begins logged in and meets no wall;
+// unticked, the login ends with its run. "退出登录并清除" takes either away again. The
+// marketplace's hosts are mapped to loopback servers, so its login cookie is set for its own domain.
 #include "loginkeeper.h"
 #include "rememberloginbox.h"
 #include "testsupport.h"
@@ -37,12 +37,19 @@
     void init();
     void keptLoginOpensTheNextRun();
     void secondProgramRunsOffTheRecord();
+    void loginNotKeptEndsWithItsRun();
+    void tickedAfterTheLoginKeepsIt();
+    void logOutClearsALoginNotKept();
 
 private:
     // One run of the program: a main window searching the marketplace's (mapped) search host.
     std::unique_ptr<SearchWindow> startRun();
     // The site: results for a member, the login page for anyone else, whose left half logs in.
     void serveSite();
+    // Searches until the login wall stands before the results.
+    void searchToLoginWall(SearchWindow &run) const;
+    // Logs in on the wall's page and waits for the results. A failure ends only the helper.
+    void logInAtWall(SearchWindow &run) const;
     QString loginState(const SearchWindow &run) const
     {
         return widgetNamed<QLabel>(run.form, "loginStateLabel")->text();
@@ -88,6 +95,27 @@
     m_loginServer->setPage("/member/login.jhtml", loginPage(search + "/pass-login"));
 }
 
+void TestLogin::searchToLoginWall(SearchWindow &run) const
+{
+    run.search(QStringLiteral("枸杞子"));
+    KORVELA_WAIT_COMPARE(run.activity(), wallText(WallKind::Login));
+}
+
+void TestLogin::logInAtWall(SearchWindow &run) const
+{
+    auto *wall = run.form->findChild<WallWindow *>();
+    QVERIFY(wall);
+    QVERIFY(QTest::qWaitForWindowExposed(wall));
+    auto *view = wall->findChild<QWebEngineView *>();
+    QWidget *target = view->focusProxy() ? view->focusProxy() : view;
+    KORVELA_WAIT(target->isVisible());
+    QTest::qWait(500);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 4, target->height() / 2));
+
+    KORVELA_WAIT(run.activity() == finishedText() && run.memo->lines() == titlesOf(sampleCards()));
+    KORVELA_WAIT_COMPARE(loginState(run), QStringLiteral("已登录"));
+}
+
 void TestLogin::keptLoginOpensTheNextRun()
 {
     const QString folder = LoginKeeper::defaultFolder();
@@ -95,8 +123,10 @@
     {
         auto run = startRun();
         QCOMPARE(loginState(*run), QStringLiteral("未登录"));
-        run->search(QStringLiteral("枸杞子"));
-        KORVELA_WAIT_COMPARE(run->activity(), wallText(WallKind::Login));
+        searchToLoginWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto *wall = run->form->findChild<WallWindow *>();
         QVERIFY(QTest::qWaitForWindowExposed(wall));
         // Ticked where the seller logs in: the About page's box follows, the disk waits for the end.
@@ -106,14 +136,10 @@
         QVERIFY(widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->isChecked());
         QVERIFY(!QFileInfo::exists(folder));
 
-        auto *view = wall->findChild<QWebEngineView *>();
-        QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-        KORVELA_WAIT(target->isVisible());
-        QTest::qWait(500);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 4, target->height() / 2));
-
-        KORVELA_WAIT(run->activity() == finishedText() && run->memo->lines() == titlesOf(sampleCards()));
-        KORVELA_WAIT_COMPARE(loginState(*run), QStringLiteral("已登录"));
+        logInAtWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         KORVELA_WAIT(QFileInfo(folder + QStringLiteral("/cookies")).size() > 0);
         QVERIFY(run->form->close());
     }
@@ -135,8 +161,7 @@
     QVERIFY(!QFileInfo::exists(folder));
     KORVELA_WAIT_COMPARE(loginState(*run), QStringLiteral("未登录"));
     QVERIFY(!widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->isChecked());
-    run->search(QStringLiteral("枸杞子"));
-    KORVELA_WAIT_COMPARE(run->activity(), wallText(WallKind::Login));
+    searchToLoginWall(*run);
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -160,6 +185,82 @@
     QVERIFY(QFileInfo::exists(folder));
     widgetNamed<RememberLoginBox>(first->form, "rememberLoginBox")->findChild<QCheckBox *>()->click();
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestLogin::loginNotKeptEndsWithItsRun()
+{
+    const QString folder = LoginKeeper::defaultFolder();
+    {
+        auto run = startRun();
+        searchToLoginWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        logInAtWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->isChecked());
+        // Longer than the keeper holds a write back: nothing was written.
+        QTest::qWait(2 * LoginKeeper::SaveDelayMs);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(run->form->close());
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+
+    auto run = startRun();
+    QCOMPARE(loginState(*run), QStringLiteral("未登录"));
+    searchToLoginWall(*run);
+}
+
+void TestLogin::tickedAfterTheLoginKeepsIt()
+{
+    const QString folder = LoginKeeper::defaultFolder();
+    {
+        auto run = startRun();
+        searchToLoginWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        logInAtWall(*run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        // The search is over: the login it made is kept at once.
+        widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->findChild<QCheckBox *>()->click();
+        QVERIFY(QFileInfo::exists(folder));
+        KORVELA_WAIT(QFileInfo(folder + QStringLiteral("/cookies")).size() > 0);
+        QVERIFY(run->form->close());
+    }
+
+    m_server->clearRequests();
+    auto run = startRun();
+    KORVELA_WAIT_COMPARE(loginState(*run), QStringLiteral("已登录"));
+    run->search(QStringLiteral("枸杞子"));
+    KORVELA_WAIT(run->activity() == finishedText() && run->memo->lines() == titlesOf(sampleCards()));
+    QVERIFY(m_server->fullRequests().constFirst().header("Cookie").contains("unb=2200012345"));
+    widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->findChild<QCheckBox *>()->click();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestLogin::logOutClearsALoginNotKept()
+{
+    auto run = startRun();
+    searchToLoginWall(*run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    logInAtWall(*run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!widgetNamed<RememberLoginBox>(run->form, "rememberLoginBox")->isChecked());
+    widgetNamed<QPushButton>(run->form, "logOutButton")->click();
+    KORVELA_WAIT_COMPARE(loginState(*run), QStringLiteral("未登录"));
+    QVERIFY(!QFileInfo::exists(LoginKeeper::defaultFolder()));
+    // The browser's own login is gone too: the site asks for it again.
+    searchToLoginWall(*run);
 }
 
 int main(int argc, char *argv[])
